The hostile XML property lists spend the file on many entries, a grid or diamonds, but none spends it on the links of a single entry. Add archives where one child sits under as many parents as fit, and where one parent-child pair is printed repeatedly, so that link merging is stressed too.

The header comment names three registry trees: a flat list, a grid where every parent repeats the same children, and diamonds where IDs sit under two parents. In the flat list each entry has only the root above it, and in diamonds an ID has two parents at most. The grid does share children widely, but each of its parents carries a whole row, so the row uses up bytes that could have gone to more parents. The reader merges the links of an entry that is printed several times and takes each link once. That check is where a long list of parents, or a long run of duplicates, could become expensive.

I want two shapes, because they strain the merge differently. In the first, every entry of the flat list has the same child, so each print adds a new parent to that child. The entries() builder already passes its argument into each entry, so giving it a children array is enough. In the second, one parent with one child is repeated until the file is full, so after the first print every link is a duplicate. Widening the grid would not isolate either case.

The shared child needs an ID that no parent has, otherwise an entry could end up beneath itself. numbered() counts from 2, and an entry takes many bytes, so the count stays well below hostileSize. Using hostileSize as the ID is therefore safe at both sizes: 10000000 normally and 1000000 under sanitizers.

For example, entries 2 and 3 in the plain flat list have no children, whereas in the new archive both hold 10000000, whose parents should then be 2, 3 and so on. In the repeated archive, entry 2 with child 3 appears thousands of times, yet the content should be just the root, 2 and 3 with two links. Both archives join the list that hostileXML() returns, so whatever goes through that list should judge their memory and time like the others. I still have to check that both stay within its bounds.

@@ -4,7 +4,8 @@
  * takes as many copies as the file holds or as the memory limit admits at the given cost per copy.
  * longText() instead grows one value to fill the file. numbered() supplies IDs or keys counting
  * from 2, and the entry builders use it for registry trees: a flat list, a grid where every parent
- * repeats the same children, and diamonds where IDs sit under two parents.
+ * repeats the same children, diamonds where IDs sit under two parents, and a flat list whose entries
+ * all share one child. repeatedLink() instead prints one parent with its child over and over.
  */
 #include <algorithm>
 
@@ -117,6 +118,18 @@
   return filledUp(
       archive(children(numbered(fitting(entry("1234567", more).size()),
                                 [&](const std::string& id) { return entry(id, more); }))));
+}
+
+// One child under as many parents as fit: each print of it adds another parent.
+std::string sharedChild() {
+  // The parents count from 2 and are far fewer than hostileSize, so none of them has this ID.
+  return entries(children(entry(std::to_string(hostileSize))));
+}
+
+// One parent with one child, printed again and again: after the first print no link is new.
+std::string repeatedLink() {
+  const std::string pair = entry("2", children(entry("3")));
+  return filledUp(archive(children(repeated(pair, fitting(pair.size())))));
 }
 
 }  // namespace
@@ -195,5 +208,7 @@
        }},
       {"a grid of parents and children", grid},
       {"diamonds", diamonds},
+      {"one child of many parents", sharedChild},
+      {"one link again and again", repeatedLink},
   };
 }
